The idle timeout of the realtime database client is fixed at its built-in default, so a build that reaches the database over a slower or buffering connection cannot adjust it. Let the information file set it in whole seconds under `RealtimeDatabaseIdleTimeout`, ignoring unusable values.

`defaultConfiguration` copies two things from the information file into the `RealtimeDatabaseConfiguration`: the database URL and the credential. The structure also carries `idleTimeout`, which is how long a listener's stream may be silent before the client treats it as dead. Nothing here assigns that field, so it always keeps its default of 90 seconds. The service registration builds the application's client from this function, so a build has no way to choose another value through its information file. If something between the client and the database holds keep-alive events back for longer than that, the client reopens streams that are still working.

I read the new setting as text, like the URL and the credential beside it, and pass it to `parseDecimalInteger`, which accepts only a whole decimal integer. `statusNumber` would also accept a JSON number, but it cuts fractions off and is meant for node values, so I don't want a setting to depend on it. The key can be a constant local to this file, because this function is its only reader. I leave the reconnect delays alone: they control how failures are retried, not when silence counts as a failure.

The range needs care. The database sends a keep-alive every 30 seconds, so a limit at or below that would cut healthy streams. I take 60 seconds as the lower bound, which tolerates a late keep-alive, and 3600 as the upper one, so that a dead stream is still noticed and the conversion to milliseconds cannot overflow. A value outside the range is ignored rather than clamped, so a mistake leads back to the known default.

With the text "120", the present code still gives 90 seconds, while the new code gives 120. With "30", both give 90. A test should pin down those two values, both bounds, and a missing, empty or non-numeric entry, which must leave the configuration as it is today.

@@ -12,11 +12,23 @@
 
 #include <QVariant>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Optional text in the information file: the whole seconds a listener's stream may stay silent
+// before it counts as dead.
+constexpr QLatin1StringView idleTimeoutKey { "RealtimeDatabaseIdleTimeout" };
+// Keep-alive events come every 30 s; the lower bound leaves room for a late one.
+constexpr qint64 shortestIdleSeconds = 60;
+constexpr qint64 longestIdleSeconds = 3600;
+
+} // namespace
 
 FirebaseManager::FirebaseManager(std::shared_ptr<RealtimeDatabase> database)
     : m_databaseRef(std::move(database))
@@ -33,6 +45,11 @@
     RealtimeDatabaseConfiguration configuration;
     configuration.databaseURL = QUrl(info.string(appinfokey::realtimeDatabaseURL).value_or(QString()));
     configuration.auth = info.string(appinfokey::realtimeDatabaseAuth).value_or(QString());
+    // A missing, unreadable or out-of-range timeout leaves the client's default in place.
+    const std::optional<qint64> idleSeconds = parseDecimalInteger(info.string(idleTimeoutKey).value_or(QString()));
+    if (idleSeconds && *idleSeconds >= shortestIdleSeconds && *idleSeconds <= longestIdleSeconds) {
+        configuration.idleTimeout = std::chrono::seconds(*idleSeconds);
+    }
     return configuration;
 }
 
